classRF fills the trainer's argument structure with 47 values matched to fields purely by position. Many neighbours share a type, so exchanging two of them, such as oobClass and oobVotes, compiles silently and sends results to the wrong arrays. regRF already ties each value to its field by name, and classRF should give maintainers the same assurance, including for the values a direct call leaves null. The comments that describe the two entries should agree with this. Callers must notice no difference: signatures, results and the pointers handed to the trainer stay as they are.

classRF is a thin adapter: it takes its arguments as pointers, decodes the options array, puts everything into a ForestArguments structure and calls the classification trainer. The weak point is how the structure is filled. It is a bare list of 47 entries, 44 for the arguments and three nulls at the end, and the only thing that connects an entry to a field is its place in the list. The comment above the list admits as much: two exchanged lines would compile and mix up results without a message.

The compiler helps only where neighbouring types differ. The list has long runs where they do not. From dims to stratum there are seven int pointers in a row, and from maxNodes to nodeClass there are six more. The values proximity, importance, importanceSD and localImportance are four double pointers side by side. Within such a run any order is accepted, so correctness rests on someone counting lines against the structure's declaration.

The two entries also invite a specific slip. In classRF importanceSD comes before localImportance, while regRF takes them the other way round. Someone who works on both entries and carries the order of one over to the other gets code that builds without complaint. The standard errors would then be written where the caller expects the per-case importance, and the reverse. The two arrays probably have different lengths as well, so the damage need not stop at swapped numbers.

The remedy is already in use a few lines above: regRF builds its own structure with designated initializers. I do the same in classRF, so that every entry reads as a field name followed by the value it receives. This needs no newer language version than the file already relies on, and the structure permits it because it is an aggregate whose later members merely carry default values.

I considered keeping the positional list and putting a comment with the field name beside each value. That would help a reader, but the compiler ignores comments, and they go stale the first time somebody moves a line. I also considered assigning the fields one at a time to a default-constructed structure. That names them too, but the object could no longer be const, and it would bring a second style into a file that already has a good one.

The names do not rule out every mistake, and I do not want to claim that they do. Writing oobClass as the value of the field oobVotes still compiles, because both are int pointers. The difference is that the error now sits on one line with two names that disagree, instead of being spread over two lines that each look right. The parameters of classRF carry the same names as the fields they fill, so a reviewer has a simple rule: both sides of an entry must match. I state that rule in the comment above the function. The options are the one place where the value is the decoded form of the parameter and not the parameter itself.

Order still matters, but in a harmless way. C++ requires designators to follow the declaration order, so an entry moved out of place is no longer valid code. A compiler that tolerates it as an extension would still go by the name, so the value would reach the right field in that case too. The regRF comment already explains this ordering requirement, and I extend it to say that classRF follows the same rule, so that a person adding a field learns it for both entries.

As an example, take a call with dims holding 4 and 150, meaning 4 variables and 150 cases, and with separate arrays for oobClass and oobVotes. Under the present lines the dims pointer is the second entry and lands in the field dims, while the two arrays are entries 16 and 17 and land in oobClass and oobVotes. Under the new lines the same three pointers go to the same three fields, now by name. The trainer still reads 4 and 150 through the caller's own array, so nothing it computes can change.

Now suppose that the entries for oobClass and oobVotes are exchanged. In the present list entry 16 becomes the votes array and entry 17 the class array, both are int pointers, and the build succeeds with the two outputs crossed. In the named list the same exchange moves `.oobVotes = oobVotes` in front of `.oobClass = oobClass`. That breaks the declared order, and even a lenient compiler would give each field its own array.

The three nulls at the end deserve names most of all, because a bare nullptr says nothing about what is being left out. They become sink, oobCountStore and oobPairCountStore. The comment keeps the explanation that the block runner supplies these and that a direct call does without them. The fields declared after them are still not mentioned and keep their default values, exactly as they do when the positional list ends early.

The comments have to move with the code. The text above regRF says that classification relies on the order of its pointers, which stops being true, so it now says that both entries name the fields they fill. The remaining difference is worth keeping there: regression copies scalars out, while classification passes pointers through apart from the decoded options. The note inside classRF that warns about matching by position gives way to one that explains what the names protect against, and it mentions the opposite order of importanceSD and localImportance in regRF.

I leave classRF's signature alone, because its callers pass their arguments by position and a foreign-call host depends on that order. I also keep the scalars as pointers. Copying them out as regRF does would require a different structure, and it would change what the trainer sees if it ever writes through one of them. That is a separate question from how the fields are matched.

Existing tests that train through classRF should pass unaltered, since each field receives the value it receives today. A test that guards this adapter should request both importance and local importance, give importanceSD and localImportance separate arrays, and check that each one holds its own quantity. The same check on oobClass and oobVotes, where predicted classes and vote counts are easy to tell apart, would cover the most likely int exchange. Such a test is useful mainly against a wrong value beside a right field name, which is a slip that the compiler still accepts.

@@ -8,10 +8,10 @@
 
 // Both entries do the same three things: turn the packed option arrays into named options, gather
 // all arguments into one structure, and call the trainer of their kind, which writes its results
-// through the caller's pointers. Neither returns a status. The structures differ in style:
-// regression copies the scalars out and names each field, while classification passes most
-// pointers on as they came and relies on their order. The meaning of dims differs too, cases first
-// here and variables first in classRF.
+// through the caller's pointers. Neither returns a status. Both name the fields they fill, but the
+// structures differ in what they hold: regression copies the scalars out, while classification
+// passes the pointers on as they came, except for the decoded options. The meaning of dims differs
+// too, cases first here and variables first in classRF.
 extern "C" void regRF(double *x, double *y, int *dims, int *sampleSize, int *minNodeSize,
                       int *maxNodes, int *ntree, int *nVarTry, int *impOptions, int *levelCount,
                       int *maxLevels, int *traceEvery, int *doProximity, int *oobProx,
@@ -34,10 +34,10 @@
     const thornbeck::forest::KeepOptions keep = thornbeck::forest::decodeKeepOptions(keepOptions);
     // The field names tie each argument to its meaning, but C++ also demands that they appear in
     // the order the structure declares them, so a new field has to be inserted at its declared
-    // place. Most flags are reduced to bool with != 0, whereas oobProx and testLabelled stay
-    // integers and reach the trainer with their exact value. A null sink means that no tree sink
-    // collects the trees. Fields not named here, such as sharedPresort and drawWeight, keep their
-    // defaults.
+    // place; classRF follows the same rule. Most flags here are reduced to bool with != 0, whereas
+    // oobProx and testLabelled stay integers and reach the trainer with their exact value. A null
+    // sink means that no tree sink collects the trees. Fields not named here, such as
+    // sharedPresort and drawWeight, keep their defaults.
     const thornbeck::regression::ForestArgs args{
         .x = x, .y = y, .nCase = dims[0], .nVar = dims[1], .sampleSize = *sampleSize,
         .minNodeSize = *minNodeSize, .maxNodes = *maxNodes, .ntree = *ntree, .nVarTry = *nVarTry,
@@ -65,7 +65,9 @@
 
 // dims holds the number of variables and then the number of real cases, the reverse of regRF. The
 // scalars stay pointers, so the trainer sees the caller's variables themselves and they must
-// remain valid until it returns.
+// remain valid until it returns. Each parameter has the name of the structure's field that it
+// fills, so an entry below whose two names differ is a mistake. The options are the one value that
+// is not the parameter itself but its decoded form.
 extern "C" void classRF(double *x, int *dims, int *classLabel, int *nClass, int *levelCount, int *maxLevels,
                         int *sampleSize, int *stratum, int *options, int *ntree, int *nVarTry,
                         int *useClassWeights, double *classWeight, double *cutoff, int *minNodeSize,
@@ -77,58 +79,30 @@
                         double *testErrorRate, int *keptInBag, double *splitGain, int *condMaxSplits,
                         int *lastGroupCode, double *lastPermutedX, int *condVarMask) {
     using thornbeck::classification::ForestArguments;
-    // Each value is matched to a field by position alone. Neighbours often share a type, such as
-    // oobClass and oobVotes or importance, importanceSD and localImportance, so two exchanged
-    // lines would compile and mix up results without a message. The options are the one argument
-    // decoded on the way. The three nulls at the end are the tree sink, the out-of-bag counts and
-    // the out-of-bag pair counts, which the block runner supplies and a direct call does without;
-    // the fields after them keep their defaults.
-    const ForestArguments arguments{x,
-                                    dims,
-                                    classLabel,
-                                    nClass,
-                                    levelCount,
-                                    maxLevels,
-                                    sampleSize,
-                                    stratum,
-                                    thornbeck::forest::decodeClassificationOptions(options),
-                                    ntree,
-                                    nVarTry,
-                                    useClassWeights,
-                                    classWeight,
-                                    cutoff,
-                                    minNodeSize,
-                                    oobClass,
-                                    oobVotes,
-                                    proximity,
-                                    importance,
-                                    importanceSD,
-                                    localImportance,
-                                    maxNodes,
-                                    nodeCount,
-                                    nodeState,
-                                    splitVar,
-                                    childPair,
-                                    nodeClass,
-                                    splitPoint,
-                                    oobErrorRate,
-                                    hasTest,
-                                    xTest,
-                                    testLabel,
-                                    nTest,
-                                    testVotes,
-                                    testClass,
-                                    testLabelled,
-                                    proxTest,
-                                    testErrorRate,
-                                    keptInBag,
-                                    splitGain,
-                                    condMaxSplits,
-                                    lastGroupCode,
-                                    lastPermutedX,
-                                    condVarMask,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
+    // Neighbouring fields often share a type, such as oobClass and oobVotes, so the compiler could
+    // not tell two exchanged values apart by type. The names tie each value to its field instead.
+    // Take care with importanceSD and localImportance: they stand in this order here and in the
+    // opposite order in regRF. The three nulls at the end are the tree sink, the out-of-bag counts
+    // and the out-of-bag pair counts, which the block runner supplies and a direct call does
+    // without; the fields after them keep their defaults.
+    const ForestArguments arguments{
+        .x = x, .dims = dims, .classLabel = classLabel, .nClass = nClass,
+        .levelCount = levelCount, .maxLevels = maxLevels, .sampleSize = sampleSize,
+        .stratum = stratum,
+        .options = thornbeck::forest::decodeClassificationOptions(options),
+        .ntree = ntree, .nVarTry = nVarTry, .useClassWeights = useClassWeights,
+        .classWeight = classWeight, .cutoff = cutoff, .minNodeSize = minNodeSize,
+        .oobClass = oobClass, .oobVotes = oobVotes, .proximity = proximity,
+        .importance = importance, .importanceSD = importanceSD,
+        .localImportance = localImportance, .maxNodes = maxNodes, .nodeCount = nodeCount,
+        .nodeState = nodeState, .splitVar = splitVar, .childPair = childPair,
+        .nodeClass = nodeClass, .splitPoint = splitPoint, .oobErrorRate = oobErrorRate,
+        .hasTest = hasTest, .xTest = xTest, .testLabel = testLabel, .nTest = nTest,
+        .testVotes = testVotes, .testClass = testClass, .testLabelled = testLabelled,
+        .proxTest = proxTest, .testErrorRate = testErrorRate, .keptInBag = keptInBag,
+        .splitGain = splitGain, .condMaxSplits = condMaxSplits,
+        .lastGroupCode = lastGroupCode, .lastPermutedX = lastPermutedX,
+        .condVarMask = condVarMask, .sink = nullptr, .oobCountStore = nullptr,
+        .oobPairCountStore = nullptr};
     thornbeck::classification::trainForest(arguments);
 }
